In the "Assigned Publishers" dialog, publishers can only be moved into a group one at a time, so filling a new group means pressing Assign once per person. We want to select several candidates and assign them in one go. The text between the lists should name who is about to move, shortened when many are selected, and be empty when nobody is. A selection of several should survive a refill for those still listed. After an assignment, the members who just joined should be highlighted. Working with a single candidate must behave as it does now.

The assignment dialog shows the members of a group in `members_` and the publishers who could join it in `candidates_`. Both are plain `QListWidget` objects created without a selection mode, so they have Qt's default of one selected row. The Assign handler passes `candidates_->currentRow()` to `form_.Assign` and then calls `Fill`. One press therefore moves one publisher, and a group of fifteen takes fifteen presses, with a check of the current row before each one.

The form's interface stays as it is, and it is enough for this. `Assign(int candidate)` takes an index into `candidates()`, lets that publisher join the group and fills the form's lists again. I can call it repeatedly, but the indices I start with do not survive the first call. Suppose rows 2, 3 and 7 are selected and I call `Assign` with 2, then 3, then 7. After the first call the publisher from row 3 probably stands at index 2, so the second call takes the wrong person.

Assigning from the highest row down would avoid that shift, but it relies on each call taking out exactly one entry and leaving the order of the rest alone. I prefer to identify people by record number, since every `Line` already carries `rec`. `AssignRecords` looks up each record in the current `candidates()` just before it assigns it. If an earlier call has already taken someone off the list, the lookup gives -1 and that person is skipped.

That means the widgets have to know their records as well. By the time `Fill` runs, the form has already rebuilt its candidates, so an old widget row can no longer be translated through the form. I store the record number in each item under `Qt::UserRole` when the list is filled. The visible texts and their order still come straight from the form's lines.

The selection mode becomes `ExtendedSelection`, not `MultiSelection`. In extended mode a plain click still selects one row and drops the others, so someone who works with one publisher at a time notices no difference. Ctrl and Shift extend the selection, and Ctrl+A takes the whole list. `MultiSelection` would toggle on every plain click and so change the familiar single case.

The harder part is what `Fill` does with the selection afterwards. Today it reads the current row, clears the list and sets the same row again, clamped to the new length. For one candidate this works well: assign row 5 of ten and row 5 of the remaining nine is the next person. I keep that rule exactly for the case where the only selected candidate is the current one, also when the refill comes from the `inactive_` check box, because single use is meant to stay as it is.

For several candidates the plain rule lands in the wrong place. Take ten candidates with rows 1, 2 and 5 selected and row 5 current. Under the present lines only row 5 can move, nine remain and row 5 is current again. Under the new lines all three move and seven remain, in the order of the old rows 0, 3, 4, 6, 7, 8 and 9. Keeping row 5 would skip two people and land on old row 8. I subtract the number of selected rows above the current one, which is 2 here, and get row 3, the old row 6. That is the person who followed the last one assigned.

The clamp still matters after that subtraction. With eight candidates, rows 2, 3 and 7 selected and row 7 current, five remain and the lowered row is 5, which is past the end, so it becomes 4. With no current row the value is -1 and becomes 0, as it does now. An empty candidate list returns before the clamp, because its upper bound would be below its lower one.

A refill that is not an assignment is different. Ticking `inactive_` calls `Fill` as well, and losing a carefully built selection there would spoil the feature. If the selection is anything other than just the current candidate, I keep those of its records that are still listed. The old current publisher stays current if still there, otherwise the first kept one takes over. The same path covers an `Assign` that returns false: that publisher stays listed and selected, so the user can see who did not move.

The text in `move_` is set today from `currentRowChanged`, which follows the current row and not the selection. `Fill` also sets a row only when there are candidates, so with an empty list nothing in `Fill` itself rewrites the label. I switch to `itemSelectionChanged` and also update the label explicitly at the end of `Fill`. For one selected candidate the result is the same two parts as before, `MoveLabel`, a line break and `MoveTarget`. With nobody selected the label is empty, because there is no move to describe.

Several names need a limit, since the label sits in the middle column and would otherwise stretch the dialog. I show up to eight names, then "+ " and the number of the others, then the target. Twelve selected people thus give eight names and "+ 4". The string table belongs to other files, so I avoid a new sentence, and a sign with a number needs no translation.

The Assign button follows the same source of truth. Today it is enabled when there is a candidate and the document has a group. With extended selection a user can Ctrl+click the last selected row away, and the button would then have nothing to do. It is now enabled when someone is selected and `doc_.groups.count` is above zero. After a refill with candidates at least one row is selected, so the state right after `Fill` is the same as before.

During the rebuild I block the signals of the candidate list with `QSignalBlocker`. Restoring several rows would otherwise run the label handler once for every row, with a half-restored selection. One explicit `ShowMove` at the end of `Fill` replaces all of those calls. After an assignment the handler also selects the records that joined in `members_`, which therefore needs the extended mode too, and scrolls to the first of them. This gives a quick check of who was moved. Any later refill clears the highlight.

Tests should first pin the single case: set a current row, click Assign, and expect that one publisher among the members and the same clamped row afterwards. Then select three separate rows, click once, and expect exactly those records to have moved, the current row to be the one that followed, and the new members to be selected. A third test selects two candidates, ticks the inactive box and expects both to remain selected. Clearing the selection should disable the button, and assigning everyone should leave an empty list and a disabled button.

@@ -7,12 +7,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/strings.h"
 #include "records/select_publisher_form.h"
@@ -31,6 +36,122 @@
   if (i < 0) return 0;
   list.Select(i);
   return list.SelectedRecord();
+}
+
+// The text between the assignment lists names at most this many people; the others are counted.
+constexpr int kMaxMoveNames = 8;
+
+using AssignmentLines = std::vector<GroupAssignmentForm::Line>;
+
+// The index of a record among the form's lines, or -1 when it is not there.
+int IndexOfRecord(const AssignmentLines& lines, int rec) {
+  auto it = std::find_if(lines.begin(), lines.end(),
+                         [rec](const GroupAssignmentForm::Line& line) { return line.rec == rec; });
+  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// The record number kept with an item by ShowAssignmentLines; 0 for no item.
+int RecordOfItem(const QListWidgetItem* item) {
+  return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Fills a list with the form's lines in their order. Each item keeps its record number, so a
+// selection can still be read after the form has changed its lines.
+void ShowAssignmentLines(QListWidget* list, const AssignmentLines& lines) {
+  list->clear();
+  for (const auto& line : lines) {
+    auto* item = new QListWidgetItem(Q(line.text), list);
+    item->setData(Qt::UserRole, line.rec);
+  }
+}
+
+// The record numbers of the selected items, from top to bottom.
+std::vector<int> SelectedRecords(const QListWidget* list) {
+  std::vector<int> records;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->isSelected()) records.push_back(RecordOfItem(item));
+  }
+  return records;
+}
+
+// Adds the items of these records to the selection and scrolls to the first of them. Records
+// that are not listed are passed over.
+void SelectRecords(QListWidget* list, const std::vector<int>& records) {
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (std::find(records.begin(), records.end(), RecordOfItem(item)) == records.end()) continue;
+    item->setSelected(true);
+    if (!first) first = item;
+  }
+  if (first) list->scrollToItem(first);
+}
+
+// Lets the records join the form's group one after the other. Every Assign fills the form's lists
+// again, so each record is looked up just before its turn; one that is no longer a candidate is
+// passed over.
+void AssignRecords(GroupAssignmentForm& form, const std::vector<int>& records) {
+  for (int rec : records) {
+    int candidate = IndexOfRecord(form.candidates(), rec);
+    if (candidate >= 0) form.Assign(candidate);
+  }
+}
+
+// Fills the candidate list again and restores its selection. When only the current candidate was
+// selected, its row number is kept. Any other selection is kept by record, as far as the
+// publishers are still listed. The list sends no signals meanwhile.
+void ShowCandidates(QListWidget* list, const AssignmentLines& lines) {
+  const QSignalBlocker quiet(list);
+  const std::vector<int> selected = SelectedRecords(list);
+  const int row = list->currentRow();
+  const int current = RecordOfItem(list->item(row));
+  const bool only_current = selected.size() == 1 && selected.front() == current;
+  std::vector<int> kept;
+  if (!only_current) {
+    for (int rec : selected)
+      if (IndexOfRecord(lines, rec) >= 0) kept.push_back(rec);
+  }
+  int selected_above = 0;
+  for (int i = 0; i < row; ++i)
+    if (list->item(i)->isSelected()) ++selected_above;
+
+  ShowAssignmentLines(list, lines);
+  if (lines.empty()) return;
+  if (kept.empty()) {
+    // Selected rows above the current one have left the list, so the row moves up by their number
+    // and is clamped into the new list. Row 5 with three candidates left becomes row 2, and -1
+    // becomes 0.
+    list->setCurrentRow(std::clamp(row - selected_above, 0, list->count() - 1),
+                        QItemSelectionModel::ClearAndSelect);
+    return;
+  }
+  SelectRecords(list, kept);
+  int current_row = IndexOfRecord(lines, current);
+  if (current_row < 0) current_row = IndexOfRecord(lines, kept.front());
+  list->setCurrentRow(current_row, QItemSelectionModel::NoUpdate);
+}
+
+// The form's move text of each record, one per line, with the move target on the last line. Beyond
+// kMaxMoveNames the remaining people are given as a number. Empty without records.
+QString MoveText(const GroupAssignmentForm& form, const std::vector<int>& records) {
+  if (records.empty()) return QString();
+  const int count = static_cast<int>(records.size());
+  QStringList lines;
+  for (int i = 0; i < std::min(count, kMaxMoveNames); ++i)
+    lines.append(Q(form.MoveLabel(IndexOfRecord(form.candidates(), records[i]))));
+  if (count > kMaxMoveNames) lines.append(QStringLiteral("+ %1").arg(count - kMaxMoveNames));
+  lines.append(Q(form.MoveTarget()));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Shows what Assign would do with the selected candidates. The button is enabled only when someone
+// is selected and there is a group to join.
+void ShowMove(QLabel* label, QPushButton* assign, const GroupAssignmentForm& form,
+              const QListWidget* candidates, bool has_groups) {
+  const std::vector<int> records = SelectedRecords(candidates);
+  label->setText(MoveText(form, records));
+  assign->setEnabled(!records.empty() && has_groups);
 }
 }  // namespace
 
@@ -211,6 +332,8 @@
   lists->addLayout(right);
   members_caption_ = new QLabel(this);
   members_ = new QListWidget(this);
+  // Several members can be highlighted, since several can join at once.
+  members_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   members_->setAccessibleName(Q(Sid::kAssignedPublishers));
   left->addWidget(members_caption_);
   left->addWidget(members_);
@@ -223,6 +346,8 @@
   inactive_ = new QCheckBox(Q(Sid::kIncludeInactive), this);
   inactive_->setAccessibleName(inactive_->text());
   candidates_ = new QListWidget(this);
+  // A plain click selects one candidate; Ctrl and Shift select several.
+  candidates_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   candidates_->setAccessibleName(Q(Sid::kUnassignedPublishers));
   right->addWidget(source_);
   right->addWidget(unassigned_);
@@ -244,14 +369,17 @@
     form_.SetIncludeInactive(on);
     Fill();
   });
-  connect(candidates_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // The middle label shows the form's move text for the current candidate row, with the move
-    // target on the next line.
-    move_->setText(Q(form_.MoveLabel(row)) + QStringLiteral("\n") + Q(form_.MoveTarget()));
+  // The middle label and the Assign button follow the selected candidates.
+  connect(candidates_, &QListWidget::itemSelectionChanged, this, [this] {
+    ShowMove(move_, assign_, form_, candidates_, doc_.groups.count > 0);
   });
   connect(assign_, &QPushButton::clicked, this, [this] {
-    form_.Assign(candidates_->currentRow());
+    // The records are read first, because Fill replaces the items that hold them. Afterwards the
+    // publishers who joined are highlighted among the members.
+    const std::vector<int> records = SelectedRecords(candidates_);
+    AssignRecords(form_, records);
     Fill();
+    SelectRecords(members_, records);
   });
   // Preselects the form's group, using index 0 when that group is 0 or below. Fill runs afterwards
   // whether or not the index changed.
@@ -261,19 +389,13 @@
 
 void GroupAssignmentDialog::Fill() {
   members_caption_->setText(Q(form_.MembersCaption()));
-  members_->clear();
-  for (const auto& m : form_.members()) members_->addItem(Q(m.text));
-  // The candidate row is kept and clamped into the new list. Row 5 with three candidates left
-  // becomes row 2, and -1 becomes 0.
-  int row = candidates_->currentRow();
-  candidates_->clear();
-  for (const auto& c : form_.candidates()) candidates_->addItem(Q(c.text));
-  if (candidates_->count() > 0)
-    candidates_->setCurrentRow(std::clamp(row, 0, candidates_->count() - 1));
+  ShowAssignmentLines(members_, form_.members());
+  ShowCandidates(candidates_, form_.candidates());
   unassigned_->setText(Q(form_.UnassignedText()));
   unassigned_->setVisible(!form_.UnassignedText().empty());
-  // Assign is enabled only when there is a candidate and the document has at least one group.
-  assign_->setEnabled(candidates_->count() > 0 && doc_.groups.count > 0);
+  // ShowCandidates sends no selection signal, so the label and the button are brought up to date
+  // here, also when no candidate is left.
+  ShowMove(move_, assign_, form_, candidates_, doc_.groups.count > 0);
 }
 
 void RunGroupsDialog(QWidget* parent, CZarimDoc& doc) {
